When a window check fails in the GUI run tests, its message comes from new searches made after the check. It can therefore show other windows than the ones that were counted, and it also lists windows whose title merely contains "Norvik". Finding a start's message box likewise takes two separate searches, and a box that never shows leaves no word of what the process had on the display. The window checks should report the windows they counted, the box should come from the search that recognised it, and a missing box should print the process's windows titled "Norvik". No check may become weaker.

The window helpers answer with a bare number. `titled_windows` asks xdotool for the windows of a process, reads each one's name, counts those named exactly "Norvik" and drops the ids. Anyone who then needs to know which windows were counted has to ask the display again, and the display may have changed in the meantime.

The portable run test shows the effect. It waits until the count is at least 2. If that fails, the message calls `titled_windows` once more for the number and `describe_titled_windows` for the details. So three separate searches stand behind one failure: the last one the wait made, the one that prints the count, and the one that prints the description. On a busy machine, where windows appear late, these can disagree, and the message then contradicts the failure it is meant to explain.

The two helpers also select differently. `titled_windows` keeps a window only when `getwindowname` returns exactly "Norvik" and a newline, while `describe_titled_windows` prints everything that the search for the name Norvik returns. Its comment speaks of "those windows", but the selection is wider than that. Suppose the process has window 4194307 titled "Norvik" and window 4194311 titled "Norvik notes". The count today is 1, yet the description prints both ids.

`shown_box` has the same trouble in another form. It first waits until exactly one mapped window is counted, and then starts a second wait with its own search, written with the anchored pattern `^Norvik$`, to learn the id it has just counted. The second search takes the first line of whatever comes back and does not check that there is still only one. The comment there explains that a search can fail and print nothing when another test's window goes away during the walk, which is why the second search needs a loop of its own.

The cure for all of this is to keep the ids. I make `titled_windows` return a `std::vector<std::string>` of X ids, under the same two conditions as now: the xdotool search with `--all`, the process id and the name, followed by the exact comparison of the title. The number is then the size of the vector, and whoever wants the windows themselves already has them. For the two windows above, the result is a vector holding only 4194307.

Waiting needs the same treatment, because `wait_until` gives back only a bool. I add `await_windows`, which searches until a condition on the number holds and returns the windows of its last search, whether or not the condition was met. The caller then checks the size of what it receives. A search that fails and prints nothing simply yields an empty vector, which does not meet either condition used here, so the loop searches again. That covers the BadWindow case without a second loop, and I move the comment about it to where the retry now happens.

I consider passing a minimum and a maximum instead of a condition, since the callers want "at least 2" and "exactly 1". Two more integers beside the process id and a bool would be hard to read at the call, whereas a short lambda says what is expected. A `std::function` parameter costs nothing that matters next to starting xdotool, and `wait_until` takes its predicate in the same way.

With that, `shown_box` becomes one wait and one decision. If a search finds a single mapped window with id 4194307, the present code searches again to obtain "4194307" from the text, while the new code returns the element it already holds. The longest wait changes too. Today the first wait and the second can each take up to `kStartLimit`, which is 120 seconds, so an unlucky call can last 240 seconds. A single wait is bounded by 120 seconds plus the time of the last search.

When no single box appears, `shown_box` returns an empty string, as it does now, and the caller's check fails. What is missing is any hint of why. I let it print to `std::cerr` how many mapped windows it counted, followed by all the process's windows titled "Norvik", mapped or not. This does need a fresh search, because the wait looked only at mapped windows, and an unmapped box is precisely what one wants to learn about here. Printing inside `shown_box` also serves `close_box`, which goes through it, so I do not have to extend the message of each caller.

The description becomes `describe_windows`, which takes the ids to describe instead of searching for them. It still prints the id, the name and the geometry and map state lines from xwininfo. It has to ask the display for these, so a window that closes in between shows its id with nothing after it. I accept that, because the id alone still tells which window was counted. Windows whose title only contains "Norvik" no longer appear in it, which fits what the check counts.

In the portable run test, the first check becomes `ASSERT_GE(made.size(), 2u)` and the last becomes `EXPECT_EQ(shown.size(), 1u)`. These are the same limits as before, and gtest now prints the actual size by itself. If only one window ever appears, the present message prints a count from a later search, perhaps 2 if the bubble has just been made. The new one reports 1 against 2 and describes that one window. The failure of the mapped check gains a description as well, where today it prints only a number.

The note about more windows than the pet and its bubble deserves some care. The present code makes a fresh search for it after the wait, so it can notice a third window that comes a moment after the second. Reusing the vector from the wait would lose that, since the wait stops as soon as it sees 2. I therefore keep a fresh search there, but I describe the very vector whose size was compared with 2.

Every one of these commands starts by setting DISPLAY in front of an X tool, and the prefix is spelled out in each helper. Since I rewrite most of them anyway, I put it into a small `on_display` function and use it for the icon query and the closing key press too. The resulting command lines stay the same there: `xprop` with the window id, and `windowactivate --sync` followed by the Return key.

Nothing in the program changes, so what needs care is that the checks stay as strict as they are. The title is still compared exactly, the process id and `--all` still keep another run's windows out, and both limits are unchanged. I do not add a check that the mapped window is the pet rather than the bubble, because a count cannot establish that and it would be a separate question. Reading the ids with `std::getline` needs `<sstream>`, and I include `<functional>`, `<string>` and `<vector>` for the types that the helpers now name.

@@ -6,9 +6,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,33 +29,48 @@
 using namespace std::chrono_literals;
 using test::command_output;
 
-// Windows of the process titled exactly "Norvik" (mapped or not, or only
-// the mapped ones). xdotool joins its search conditions with "or" unless
+// What a command of the X tools prints when run on the given display.
+std::string on_display(const std::string& display, const std::string& command) {
+    return command_output("DISPLAY=" + display + " " + command);
+}
+
+// The X ids of the process's windows titled exactly "Norvik" (mapped or not,
+// or only the mapped ones). xdotool joins its search conditions with "or" unless
 // told --all: without it any window titled Norvik matched, another
 // process's too, and the box to close could be the other run's pet.
-int titled_windows(const std::string& display, int pid, bool only_visible) {
-    const std::string prefix = "DISPLAY=" + display + " xdotool ";
-    const std::string ids = command_output(prefix + "search --all " + (only_visible ? "--onlyvisible " : "") + "--pid " +
-                                           std::to_string(pid) + " --name Norvik");
-    int n = 0;
-    std::size_t start = 0;
-    for (auto end = ids.find('\n'); end != std::string::npos; start = end + 1, end = ids.find('\n', start)) {
-        n += command_output(prefix + "getwindowname " + ids.substr(start, end - start)) == "Norvik\n";
-    }
-    return n;
-}
-
-// What the display knows of those windows, for a failure's message: each
+std::vector<std::string> titled_windows(const std::string& display, int pid, bool only_visible) {
+    const std::string which = only_visible ? "--onlyvisible " : "";
+    std::istringstream ids(on_display(display, "xdotool search --all " + which + "--pid " + std::to_string(pid) +
+                                                   " --name Norvik"));
+    std::vector<std::string> windows;
+    for (std::string id; std::getline(ids, id);) {
+        if (on_display(display, "xdotool getwindowname " + id) == "Norvik\n") windows.push_back(id);
+    }
+    return windows;
+}
+
+// Those windows as soon as their number is the expected one; when the time
+// is up, the ones of the last search, so that a failure can tell what was
+// counted. A search fails and prints nothing when another test's window goes
+// away while xdotool walks the display (BadWindow): the next one makes up
+// for it.
+std::vector<std::string> await_windows(const std::string& display, int pid, bool only_visible,
+                                       const std::function<bool(std::size_t)>& expected) {
+    std::vector<std::string> windows;
+    test::wait_until([&] {
+        windows = titled_windows(display, pid, only_visible);
+        return expected(windows.size());
+    }, test::kStartLimit);
+    return windows;
+}
+
+// What the display knows of the given windows, for a failure's message: each
 // one's id, name and geometry.
-std::string describe_titled_windows(const std::string& display, int pid) {
-    const std::string prefix = "DISPLAY=" + display + " xdotool ";
-    const std::string ids = command_output(prefix + "search --all --pid " + std::to_string(pid) + " --name Norvik");
+std::string describe_windows(const std::string& display, const std::vector<std::string>& windows) {
     std::string out;
-    std::size_t start = 0;
-    for (auto end = ids.find('\n'); end != std::string::npos; start = end + 1, end = ids.find('\n', start)) {
-        const std::string id = ids.substr(start, end - start);
-        out += id + ": " + command_output(prefix + "getwindowname " + id) +
-               command_output("DISPLAY=" + display + " xwininfo -id " + id + " | grep -E 'geometry|Map State'");
+    for (const std::string& id : windows) {
+        out += id + ": " + on_display(display, "xdotool getwindowname " + id) +
+               on_display(display, "xwininfo -id " + id + " | grep -E 'geometry|Map State'");
     }
     return out;
 }
@@ -67,25 +86,20 @@
 }
 
 // The message box of a start that must stop, once it shows: the one window
-// of that process titled "Norvik" and mapped. Its X id, or empty.
+// of that process titled "Norvik" and mapped. Its X id, or empty, once the
+// windows the process has instead are told on standard error.
 std::string shown_box(const std::string& display, const test::ChildProcess& p) {
-    if (!test::wait_until([&] { return titled_windows(display, p.pid(), true) == 1; }, test::kStartLimit)) return {};
-    // A search fails and prints nothing when another test's window goes
-    // away while xdotool walks the display (BadWindow): search again.
-    std::string box;
-    test::wait_until([&] {
-        const std::string ids = command_output("DISPLAY=" + display + " xdotool search --all --onlyvisible --pid " +
-                                               std::to_string(p.pid()) + " --name '^Norvik$'");
-        box = ids.substr(0, ids.find('\n'));
-        return !box.empty();
-    }, test::kStartLimit);
-    return box;
+    const auto mapped = await_windows(display, p.pid(), true, [](std::size_t n) { return n == 1; });
+    if (mapped.size() == 1) return mapped.front();
+    std::cerr << "no single message box: " << mapped.size() << " mapped windows titled Norvik; mapped or not:\n"
+              << describe_windows(display, titled_windows(display, p.pid(), false));
+    return {};
 }
 
 // The sizes of the icons a window carries for the window list and switcher,
 // as "16 24 …"; empty when it carries none (the desktop draws a generic one).
 std::string icon_sizes(const std::string& display, const std::string& window) {
-    const std::string icons = command_output("DISPLAY=" + display + " xprop -id " + window + " _NET_WM_ICON");
+    const std::string icons = on_display(display, "xprop -id " + window + " _NET_WM_ICON");
     std::string sizes;
     for (std::size_t at = icons.find("Icon ("); at != std::string::npos; at = icons.find("Icon (", at + 1)) {
         const std::size_t start = at + 6;
@@ -103,7 +117,7 @@
     const std::string box = shown_box(display, p);
     if (box.empty()) return false;
     if (icons) *icons = icon_sizes(display, box);
-    command_output("DISPLAY=" + display + " xdotool windowactivate --sync " + box + " key --clearmodifiers Return");
+    on_display(display, "xdotool windowactivate --sync " + box + " key --clearmodifiers Return");
     return true;
 }
 
@@ -131,14 +145,14 @@
     // pet shows, its bubble stays hidden. (Seen twice on a busy machine: a
     // third unmapped window with the program's name, not yet identified; it
     // is described below when it comes, and what is shown is still checked.)
-    ASSERT_TRUE(test::wait_until([&] { return titled_windows(display, p.pid(), false) >= 2; }, test::kStartLimit))
-        << titled_windows(display, p.pid(), false) << "\n"
-        << describe_titled_windows(display, p.pid()) << test::read_file(log);
-    if (titled_windows(display, p.pid(), false) > 2) {
-        std::cerr << "more windows than the pet and its bubble:\n" << describe_titled_windows(display, p.pid());
-    }
-    EXPECT_TRUE(test::wait_until([&] { return titled_windows(display, p.pid(), true) == 1; }, test::kStartLimit))
-        << titled_windows(display, p.pid(), true);
+    const auto made = await_windows(display, p.pid(), false, [](std::size_t n) { return n >= 2; });
+    ASSERT_GE(made.size(), 2u) << describe_windows(display, made) << test::read_file(log);
+    // Searched again: a third window may come just after the second.
+    if (const auto now = titled_windows(display, p.pid(), false); now.size() > 2) {
+        std::cerr << "more windows than the pet and its bubble:\n" << describe_windows(display, now);
+    }
+    const auto shown = await_windows(display, p.pid(), true, [](std::size_t n) { return n == 1; });
+    EXPECT_EQ(shown.size(), 1u) << describe_windows(display, shown);
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(test::kStartLimit), 0);
     EXPECT_NE(test::read_file(log).find("Norvik chiusa"), std::string::npos);
